When a policy map's kind changes, or its hardware status disappears, hwActionRowsIs() only touches the action rows for the kind it reads now. The two rows recorded for the class under the earlier kind stay in the MIB's action table until the state machine closes, so an SNMP walk shows the class twice, or still shows it after its hardware status is gone. Rebuilding a class's action rows should also remove the rows and records that the same key set holds for that class under any other kind. Rows of other classes must stay untouched.

hwActionRowsIs() derives a class's two indexes from the policy map name, the class name and the kind that pmapKindOf() reads from the current status. Every lookup and deletion that follows uses those two indexes. The existing comment admits the consequence: the indexes match the ones recorded earlier only while the kind is unchanged. Once the kind differs, the earlier rows sit at indexes that the function no longer computes, so it neither deletes them from QosMib nor drops them from the key set.

Take a policy map "edge" with class "voice" and kind 3. The first call records (edge, 3, voice, shape) and (edge, 3, voice, bandwidth). If the kind becomes 4 and the function runs again, the present code looks for rows under kind 4, finds none to delete, and then writes and records two rows under kind 4. The table and the key set now hold four entries for one class, and two of them describe a kind that the policy map no longer has. With the new code, the two kind 3 rows and their records go first, and only the kind 4 pair remains.

The missing status is the less obvious case. pmapKindOf() returns 0 for a null policyMapHwStatus, so a policy map of kind 3 that loses its status looks like a move to kind 0. classMapHwStatusOf() then yields null, and the early-return branch deletes the rows and records under kind 0, which were never there. The kind 3 rows survive, although the header promises that without hardware status both rows and their records are removed. Rows hold counted references, so the leftovers also keep the old ClassMapHwStatus alive. After the change this input leaves no rows and no records for "voice".

The key set already contains what is needed to find the old rows, because it records every index this function has written for the machine. I therefore scan it for indexes with the same policy-map id and class id but another type(), and remove each match from both the MIB and the set. Comparing the shortened ids is right here, because the recorded indexes hold only the results of uniqueId(), never the raw names. The first of the freshly built indexes supplies both ids and the current kind, so nothing has to be derived twice.

One alternative is to pass the previous kind in, but that changes the signature in the header and makes both machines remember a value that the set already implies. Another is to call hwActionRowsDelAll() on a kind change, but that would also remove the rows of the policy map's other classes, which this call does not rebuild. Probing the MIB for kinds 0, 1, 2 and so on is no better, since the kind is a plain S32 numbered by the hardware, with no upper bound to stop at.

The scan has to visit the whole set. PolicyMapActionTableIndex orders by policy-map name, then type, then class name, so one class's records under different kinds are not adjacent and a range lookup does not fit. The cost is linear in the number of recorded rows for each rebuilt class. One set serves one policy map with two rows per class, so I expect that to be small. Removal during the walk is safe if I copy the index and advance the iterator first, because KeySet is backed by std::set and erasing an element invalidates only iterators to that element.

The null-status branch currently runs two loops, one for the rows and one for the records. The scan needs the same pair of operations, so a small helper that removes a row together with its record serves both places. For the current kind the outcome is unchanged: policyMapActionTableDel() and KeySet::del() are both harmless when there is nothing to remove. The old rows are removed before the lookup under the current indexes, so deletion still precedes writing.

One limit deserves a check. The MIB index names no slice, so machines for different slices could probably write the same row, and removing an old-kind row may then take away one that another machine wrote last. Deletion under the current kind already carries that risk, so the change extends existing behaviour and adds no new ownership rule. Whether the machines call this function at all for kPmapKindWithoutRows also has to be checked on their side.

Tests should pin down a move from kind 3 to kind 4, expecting exactly two rows and two records, and a move from kind 3 to a null policy-map status, expecting none. A third case should keep a second class recorded under kind 3 while the first class is rebuilt under kind 4, and expect the second class's rows to survive. A repeated call with an unchanged kind should still end with the same two indexes.

@@ -2,8 +2,9 @@
  * Helpers shared by both class-map machines. They read a policy map's kind, find a class's
  * hardware status and the control-plane class maps, and derive, write and remove the class's two
  * hardware action rows. hwActionRowsIs() builds its indexes with hwActionRowIndexes() and records
- * them in the caller's key set. hwActionRowsDelAll() later drains that set to delete the same
- * rows.
+ * them in the caller's key set. Through that set it also finds and removes the rows the class got
+ * while its policy map had another kind. hwActionRowsDelAll() later drains the set to delete the
+ * rows still recorded.
  */
 #include "QosSnmp/stats/HwStatusClassRows.h"
 
@@ -13,7 +14,8 @@
 
 Kel::S32 pmapKindOf(const Qos::PolicyMapHwStatus* policyMapHwStatus) {
   // A missing status reads as kind 0, which is neither kPmapKindWithoutRows nor
-  // kPmapKindWithoutStats, so on its own it does not suppress rows.
+  // kPmapKindWithoutStats, so on its own it does not suppress rows. To hwActionRowsIs() a policy map
+  // of another kind that loses its status has changed its kind to 0.
   return policyMapHwStatus != nullptr ? policyMapHwStatus->pmapKind() : 0;
 }
 
@@ -25,6 +27,39 @@
 Kel::Ptr<const Qos::ClassMapTypeStatus> controlPlaneCmapType(const Kel::Ptr<const Qos::Status>& qosStatus) {
   return qosStatus ? qosStatus->cmapType(Qos::mapControlPlane_) : nullptr;
 }
+
+namespace {
+
+// Removes one action row and its record; harmless when either is missing.
+void hwActionRowDel(QosMib& qosMib, Kel::KeySet<PolicyMapActionTableIndex>& policyMapActionTableKey,
+                    const PolicyMapActionTableIndex& index) {
+  qosMib.policyMapActionTableDel(index);
+  policyMapActionTableKey.del(index);
+}
+
+// Whether `recorded` belongs to the class and policy map of `current`, but under another kind.
+bool isSameClassOfOtherKind(const PolicyMapActionTableIndex& recorded,
+                            const PolicyMapActionTableIndex& current) {
+  return recorded.type() != current.type() && recorded.pmapName() == current.pmapName() &&
+         recorded.cmapName() == current.cmapName();
+}
+
+// Removes the recorded rows of the class of `current` whose kind is not that of `current`.
+void hwActionRowsOfOtherKindsDel(QosMib& qosMib,
+                                 Kel::KeySet<PolicyMapActionTableIndex>& policyMapActionTableKey,
+                                 const PolicyMapActionTableIndex& current) {
+  // The kind sorts before the class id, so the records of one class are not adjacent: visit all.
+  for (auto it = policyMapActionTableKey.begin(); it != policyMapActionTableKey.end();) {
+    // Copy the index and move on first: the deletion invalidates the iterator to its record.
+    const PolicyMapActionTableIndex recorded = *it;
+    ++it;
+    if (isSameClassOfOtherKind(recorded, current)) {
+      hwActionRowDel(qosMib, policyMapActionTableKey, recorded);
+    }
+  }
+}
+
+}  // namespace
 
 HwActionRowIndexes hwActionRowIndexes(const Kel::String& pmapName, Kel::S32 pmapKind,
                                       const Kel::String& cmapName) {
@@ -40,9 +75,10 @@
                     const Kel::String& pmapName, const Qos::PolicyMapHwStatus* policyMapHwStatus,
                     const Kel::String& cmapName, const Kel::Ptr<const Qos::HwStatus>& qosHwStatus,
                     const Kel::Ptr<const Qos::SliceHwStatus>& sliceHwStatus) {
-  // The kind comes from the current status, so the indexes match the ones recorded earlier only
-  // while the kind is unchanged.
+  // The kind comes from the current status, so after a change of kind the rows recorded earlier are
+  // not at these indexes and have to be removed separately.
   const HwActionRowIndexes indexes = hwActionRowIndexes(pmapName, pmapKindOf(policyMapHwStatus), cmapName);
+  hwActionRowsOfOtherKindsDel(qosMib, policyMapActionTableKey, indexes.front());
   for (const PolicyMapActionTableIndex& index : indexes) {
     if (qosMib.policyMapActionTable(index) != nullptr) {
       qosMib.policyMapActionTableDel(index);
@@ -54,10 +90,7 @@
   // not revisit these indexes.
   if (!classMapHwStatus) {
     for (const PolicyMapActionTableIndex& index : indexes) {
-      qosMib.policyMapActionTableDel(index);
-    }
-    for (const PolicyMapActionTableIndex& index : indexes) {
-      policyMapActionTableKey.del(index);
+      hwActionRowDel(qosMib, policyMapActionTableKey, index);
     }
     return;
   }
